The behaviour tree tests for single tasks read a tree's status only after the first frame. A tree that ran its task a second time, or ended more than once, would pass them. The flee test never sees the running case finish, and the health check is tried only against a value of 0, so a check that ignored its value would pass too. Please have these tests confirm how often a flee or health check tree ends and with which status over several frames, that the check respects its value, and that it reads the health when it runs.

The tests put one task at the root of a tree, run a single Step() and compare status() with the expected TaskStatus. That tells me what the root returned last, but not how many times it finished. Run sets restartWhenComplete to false precisely because a restarted tree would run its task again, yet neither the flee test nor the health test would notice if that setting stopped working. One frame is too short for a second run to show.

BehaviorTree already offers what I need. It raises onBehaviorEnd when the root finishes and passes the tree and its status. If the fixture records those events, a test can compare the full history of endings for one tree. An empty history means the tree has not finished, one entry means it finished once, and two entries mean something ran it again.

I considered calling Step() more often and reading status() again, which needs no new fixture code. It is weaker, though. A tree that restarted and came to the same answer would show the same status, so the repeat would stay hidden. The recorded endings separate those two situations, while the existing status() checks still serve the first frame and stay in place.

The natural place to subscribe is Run, next to restartWhenComplete. The tree ticks in Update, which runs during Step(), and Run returns before the test steps, so the handler is in place before anything can finish. The handler stores a pointer to the tree with its status. The pointer serves only for comparison and is never dereferenced from the record, so a single vector can hold the endings of several trees in one test. The helper that reads the vector filters it by tree and keeps the order.

In the flee test, the rat at (0, 2.8) is Running after the first Step(), and the test stops there. It shows that the distance is not yet enough, but not that the same running task can still succeed. Moving the hero to (0, -5) puts that rat about 7.8 away, well beyond the limit of 2.9, so after a few more frames its history should hold exactly one Success.

The same move also helps with the tree that finished first. Its rat stands at (3, 0), and its distance to the new hero position is the square root of 34, about 5.8. That is beyond the limit as well, so a wrongly restarted tree would succeed again and add a second entry. I choose this position on purpose: a hero placed beside the finished rat would leave a restarted task running, and the record would look correct. The move assumes that the flee task measures the distance afresh on each tick, which is probably so, since a task that stays Running has to look again at some point.

The health test has a similar gap. With the value 0, the dead monster gives Success, the living one gives Failure, and the rock without a Health gives Failure, all after one frame. I extend it by killing the living monster once its check has failed and then running three more frames. If that tree ran again, the second run would find a dead monster and record Failure followed by Success. The expected history is a lone Failure, so a repeat fails the test with both entries in the message.

The value itself is also barely exercised, because the JSON of the check has "Value": 0 written into it. An implementation that only asked whether the monster is dead would satisfy every expectation there. I therefore want the value as a parameter of a small fixture function that builds the JSON. HealthAtMost(0) yields the same task as the present literal, so the existing case keeps its meaning, and other values become available without another copy of the string.

For the second value I use 10, on a living monster built with a maximum health of 10. Its health is above 0 and not above 10, so the check against 0 gives Failure and the check against 10 gives Success. I avoid 9, because that would rest on the monster starting at exactly full health, which is likely but is not the subject of this test. I also stay with LessThanEqualTo, since the other comparisons are a separate matter.

One more case concerns timing. In the present test the dead monster is killed before its tree is built, so a check that took its reading at setup would pass. The new case builds the tree while the monster is alive, confirms that no ending has been recorded, then kills the monster and runs one frame. A reading taken at setup would give Failure, while a reading taken when the task runs gives Success, and Success is what the test expects.

The opening comment says that tasks run for one frame and that the tests read the status or the effects. With the longer runs and the recorded endings that is no longer accurate, so it has to be reworded. <vector> is already included, and the record of pairs calls for <utility>. The recording happens for every tree built through Run, including those in tests that do not look at it, and there it only appends to a vector.

What these tests should pin down is therefore the complete list of endings, not just the latest status. Comparing whole vectors does that in one expectation: it fails on a missing ending, on an extra one and on a wrong status. Three additional frames are enough to reveal a tree that runs again on the next tick and keep the tests short. No game code has to change, because the event, the position setter and Kill() already exist.

@@ -1,11 +1,13 @@
 /*
- * Runs single behaviour tree tasks on a monster character for one frame and reads the tree's
- * status or the task's effects, then tests a target provider directly, without a tree. Each task
- * is the root of its own tree and gets its target through the "Other" variable.
+ * Runs single behaviour tree tasks on a monster character for a frame or a few and reads the
+ * tree's status, the statuses it ended with or the task's effects, then tests a target provider
+ * directly, without a tree. Each task is the root of its own tree and gets its target through the
+ * "Other" variable.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AIFixture.h"
@@ -34,9 +36,34 @@
         // A tree that restarted would run its task again, and the finished status could no longer
         // be relied on after a Step().
         tree->restartWhenComplete = false;
+        // Recorded from before the first Step(), so that Ends() misses none.
+        tree->onBehaviorEnd.Add([this](BehaviorTree& ended, TaskStatus status) {
+            ends_.emplace_back(&ended, status);
+        });
         tree->SetVariableValue("Other", Handle<SceneObject>(other));
         return tree;
     }
+
+    // The JSON of a task that checks whether the health of "Other" is at most `value`.
+    static std::string HealthAtMost(int value) {
+        return R"({"type": "CheckHealth", "Entity": {"var": "Other"}, "Comparison": "LessThanEqualTo",
+            "Value": )" +
+               std::to_string(value) + "}";
+    }
+
+    using Statuses = std::vector<TaskStatus>;
+
+    // The statuses `tree` has ended with so far, oldest first; empty while it has not finished.
+    Statuses Ends(const BehaviorTree* tree) const {
+        Statuses statuses;
+        for (const auto& [ended, status] : ends_)
+            if (ended == tree) statuses.push_back(status);
+        return statuses;
+    }
+
+private:
+    // The ends of all trees made by Run, in the order they were raised.
+    std::vector<std::pair<const BehaviorTree*, TaskStatus>> ends_;
 };
 
 // Far enough once beyond arriveDistance + fleedDistance + the target's radius (0.5 + 2 + 0.4).
@@ -51,11 +78,18 @@
     Step();
     EXPECT_EQ(far->status(), TaskStatus::Success);
     EXPECT_EQ(near->status(), TaskStatus::Running);
+    EXPECT_EQ(Ends(far), Statuses{TaskStatus::Success});
+    EXPECT_EQ(Ends(near), Statuses{});
+    // From (0, -5) the hero is beyond the limit of 2.9 for both: about 7.8 from the running one and
+    // 5.8 from the finished one at (3, 0), which would succeed a second time if it ran again.
+    hero->transform().SetPosition({0, -5, 0});
+    Step(3);
+    EXPECT_EQ(Ends(near), Statuses{TaskStatus::Success});
+    EXPECT_EQ(Ends(far), Statuses{TaskStatus::Success}) << "ran again";
 }
 
 TEST_F(OtherTasksTest, AHealthCheckComparesTheCurrentHealthAndFailsWithoutOne) {
-    const std::string check =
-        R"({"type": "CheckHealth", "Entity": {"var": "Other"}, "Comparison": "LessThanEqualTo", "Value": 0})";
+    const std::string check = HealthAtMost(0);
     Health* dead = MakeHealth("Dead", Team::Monster, {5, 0});
     dead->Kill();
     Health* alive = MakeHealth("Alive", Team::Monster, {5, 5});
@@ -68,6 +102,33 @@
     EXPECT_EQ(ofDead->status(), TaskStatus::Success);
     EXPECT_EQ(ofAlive->status(), TaskStatus::Failure);
     EXPECT_EQ(ofNothing->status(), TaskStatus::Failure);
+    // A second run would now find the living one dead and add a Success to its Failure.
+    alive->Kill();
+    Step(3);
+    EXPECT_EQ(Ends(ofDead), Statuses{TaskStatus::Success});
+    EXPECT_EQ(Ends(ofAlive), Statuses{TaskStatus::Failure});
+    EXPECT_EQ(Ends(ofNothing), Statuses{TaskStatus::Failure});
+}
+
+TEST_F(OtherTasksTest, AHealthCheckMeasuresAgainstItsOwnValue) {
+    // The health of the living monster is above 0 and not above its maximum of 10, so the two
+    // checks of the same monster differ only by their value.
+    Health* alive = MakeHealth("Alive", Team::Monster, {5, 0}, 10);
+    BehaviorTree* atMostNone = Run({0, 0}, HealthAtMost(0), &alive->sceneObject());
+    BehaviorTree* atMostFull = Run({0, 5}, HealthAtMost(10), &alive->sceneObject());
+    Step();
+    EXPECT_EQ(Ends(atMostNone), Statuses{TaskStatus::Failure});
+    EXPECT_EQ(Ends(atMostFull), Statuses{TaskStatus::Success});
+}
+
+TEST_F(OtherTasksTest, AHealthCheckReadsTheHealthWhenItRuns) {
+    Health* doomed = MakeHealth("Doomed", Team::Monster, {5, 0});
+    BehaviorTree* tree = Run({0, 0}, HealthAtMost(0), &doomed->sceneObject());
+    EXPECT_EQ(Ends(tree), Statuses{}) << "ended before the first frame";
+    // The tree was made while the monster lived; only a reading taken in the Step() finds it dead.
+    doomed->Kill();
+    Step();
+    EXPECT_EQ(Ends(tree), Statuses{TaskStatus::Success});
 }
 
 TEST_F(OtherTasksTest, StandingIdleWithNoFacingFacesDownAndHoldsTheAgent) {
